The README beside exported systemd units gives ready commands only for installing them under the user's own manager. For the system manager it has one sentence, and it says nothing about taking the units out again or about copies in /etc/systemd/system going stale after a new export. With no units it prints `link` and `enable --now` without arguments. The README should carry complete commands for the system manager and for removal under both managers, explain what copies need after an export, and say plainly when there is nothing to install. The existing user install commands must stay as they are.

`systemdReadmeText` builds the whole README in one return expression. Before it, a loop fills two strings: `timers` holds the `.timer` names, and `links` holds the shell-quoted paths of each `.service` and `.timer` file. They are used exactly once each, behind `systemctl --user link` and `systemctl --user enable --now`. That is the only task for which a reader gets something to paste.

The system manager gets one sentence: copy the units to /etc/systemd/system, add `User=` to each service, and use systemctl without `--user`. Every step in it is correct, but the reader has to work out the file list, the reload and where `User=` goes. The last point is the one most easily done wrong. A `User=` typed into the copied service is lost at the next copy, just as the README already warns that an export replaces a unit edited by hand.

Two further situations are missing. After a new export, the text says tempolet-check prints commands that make the service manager follow. That works for linked units, but copies in /etc/systemd/system are separate files, and an export into this directory does not change them. There is also no section on giving the units up, although undoing `link` and `enable` takes more than deleting files.

The empty list is a smaller defect in the same lines. With `units` empty, the loop leaves both strings empty, so the README shows `systemctl --user link` and `systemctl --user enable --now` with nothing behind them. Whether an export with no events gets as far as writing a README probably depends on the directory code, but the function accepts such a list and should give a sensible text for it.

I split the README into sections, each a function in an unnamed namespace just before `systemdReadmeText`: install, system manager, after a change, removal, and what changes. Extending the single expression would also work, but three of the sections depend on whether there are units, and conditions inside a long chain of string literals are hard to read. Keeping the sections where the text already stands leaves the existing paragraphs in their order.

Every command needs the same layout: four blanks, the command, then each word on a continuation line with eight blanks. I put that into `commandOn`, with `unitsWith` for names with a suffix and `unitFilesIn` for quoted paths in a directory. `unitFilesIn` keeps the present order, `.service` before `.timer` for each unit, and still goes through `shellWord`. The same helper then serves the export directory and /etc/systemd/system.

For the directory `/srv/units` and the one unit `tempolet-ev-b`, the present code writes `systemctl --user link`, then `/srv/units/tempolet-ev-b.service` and `/srv/units/tempolet-ev-b.timer` in single quotes on two continuation lines, then `systemctl --user enable --now` with `tempolet-ev-b.timer`. The install section writes the same bytes for these two commands. What is new is that a `cp` with the same two paths follows further down, then `systemctl edit tempolet-ev-b.service` and `systemctl enable --now tempolet-ev-b.timer`, each name on its own continuation line.

For an empty list, the present output has the two bare commands and then `systemctl --user list-timers`. The new output has one sentence saying that the event file gives no timers and there is nothing to install. The system manager and removal sections give an empty string. The section about changes and the list of differences remain, because they still matter once the file has events again.

For the system manager I copy with `cp --preserve=mode -t /etc/systemd/system`. The README states which modes the units have, and a plain `cp` over an existing file keeps the mode of the old copy, not that of the new unit. Preserving only the mode, and not the owner, leaves the copies belonging to root. Linking instead of copying would contradict the present advice, so I do not change that choice.

`User=` goes in through `systemctl edit` on all the services, because it accepts several units and writes drop-ins, which a later copy leaves alone. It comes after `daemon-reload`, so the manager knows the copied units, and before `enable --now`, so no timer can start a command as root first. The text also warns against installing under both managers, since each would run every event. The differences list gains the matching point that the chosen user must be able to enter the working directory.

Removal for the user manager needs two commands. `systemctl --user disable --now` on the timers stops them and removes their links. The services have their own links from `link`, so they need a `disable` as well; I leave `--now` off there so that a running command can finish. For the system manager, the timers are disabled, the copies are removed with `rm`, and the manager is reloaded. The closing text says that drop-ins and the files in this directory stay, and that Tempolet should start again only after this.

The advice on stale copies belongs in the section about changes, and I word it so that it stands without the commands above it. It then also holds when an export leaves no units at all, in which case the command sections are absent but old copies may still be installed. An event that is gone has two copies to delete, which the text says.

The cost is length: for each unit, the README grows from three continuation lines to twelve. I accept that, because a person reads only the part that applies and pastes it whole. An alternative would be shell loops or globs such as `tempolet-*`, but a glob could also match the units of another event file exported into the same directory. The signature and the owner line at the top stay the same, so callers need no change; a README from an earlier export simply differs in text and is probably replaced at the next one.

A test should pin down the user commands for one unit byte for byte, then the `cp`, `edit` and `enable` commands in that order. It should also check both removal variants, including the quoted paths under /etc/systemd/system. With an empty list, it should check that no `systemctl --user link` appears and that the sentence about nothing to install does. Two units in one call are worth a case as well, to fix the order of services and timers.

@@ -71,6 +71,9 @@
 }
 
 constexpr std::string_view kOwnerMark = "# Written by tempolet-check from ";
+
+// Where the system manager finds the units that an administrator installs.
+constexpr std::string_view kSystemUnits = "/etc/systemd/system";
 
 // Lowercase ASCII letters and digits of `text`, every other run as one "-",
 // none at either end.
@@ -205,6 +208,39 @@
 std::string unitPath(const std::string& path) {
     const bool guarded = !path.empty() && (path.back() == '\\' || path.back() == ' ');
     return withoutSpecifiers(path) + (guarded ? "/" : "");
+}
+
+// `command` with `words` behind it, each on a line of its own, as the README
+// shows a command to paste into a shell.
+std::string commandOn(std::string_view command, const std::vector<std::string>& words) {
+    std::string text = "    " + std::string(command);
+    for (const std::string& word : words) {
+        text += " \\\n        " + word;
+    }
+    return text + "\n";
+}
+
+// The names of `units` with `suffix`; they hold nothing that a shell would
+// take apart.
+std::vector<std::string> unitsWith(const std::vector<std::string>& units, const char* suffix) {
+    std::vector<std::string> names;
+    for (const std::string& unit : units) {
+        names.push_back(unit + suffix);
+    }
+    return names;
+}
+
+// The paths of both files of each of `units` in `directory`, as words for a
+// shell.
+std::vector<std::string> unitFilesIn(std::string_view directory,
+                                     const std::vector<std::string>& units) {
+    std::vector<std::string> files;
+    for (const std::string& unit : units) {
+        for (const char* suffix : {".service", ".timer"}) {
+            files.push_back(shellWord(std::string(directory) + "/" + unit + suffix));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -327,27 +363,21 @@
            execArgument(event.commandLine) + "\n";
 }
 
-std::string systemdReadmeText(const std::string& directory, const ExportSource& source,
-                              const std::vector<std::string>& units) {
-    std::string timers, links;
-    for (const std::string& unit : units) {
-        timers += " \\\n        " + unit + ".timer";
-        for (const char* suffix : {".service", ".timer"}) {
-            links += " \\\n        " + shellWord(directory + "/" + unit + suffix);
-        }
-    }
-    return ownerLine(source.eventFile) +
-           "\n"
-           "\n"
-           "Timers for the events of that file. Install them for yourself (keep this\n"
+namespace {
+
+// The sections of the README, in its order. Each but the last ends with a
+// blank line; one that is only about units is empty when there are none.
+
+// How the user's own service manager takes the units: by links to them.
+std::string installSection(const std::string& directory, const std::vector<std::string>& units) {
+    if (units.empty()) {
+        return "That event file gives no timers: there is nothing to install.\n\n";
+    }
+    return "Timers for the events of that file. Install them for yourself (keep this\n"
            "directory: the units are linked, not copied):\n"
-           "\n"
-           "    systemctl --user link" +
-           links +
-           "\n"
-           "    systemctl --user enable --now" +
-           timers +
-           "\n"
+           "\n" +
+           commandOn("systemctl --user link", unitFilesIn(directory, units)) +
+           commandOn("systemctl --user enable --now", unitsWith(units, ".timer")) +
            "    systemctl --user list-timers              # when each runs next\n"
            "    journalctl --user -u UNIT.service         # what a run printed\n"
            "\n"
@@ -355,15 +385,76 @@
            "login. For the system manager, copy the units to /etc/systemd/system, add User=\n"
            "to each service (else its command runs as root), and use systemctl without --user.\n"
            "Stop Tempolet on the event file first, or every event runs twice.\n"
-           "\n"
-           "After a change to the event file, export it again into this directory: the units\n"
+           "\n";
+}
+
+// How the system manager takes the units: as copies. User= goes into drop-ins,
+// which the next copy leaves alone, and before any timer is started.
+std::string systemManagerSection(const std::string& directory,
+                                 const std::vector<std::string>& units) {
+    if (units.empty()) {
+        return "";
+    }
+    return "For the system manager, as root, these take the place of the commands above:\n"
+           "\n" +
+           commandOn("cp --preserve=mode -t " + std::string(kSystemUnits),
+                     unitFilesIn(directory, units)) +
+           "    systemctl daemon-reload\n" +
+           commandOn("systemctl edit", unitsWith(units, ".service")) +
+           commandOn("systemctl enable --now", unitsWith(units, ".timer")) +
+           "    systemctl list-timers                     # when each runs next\n"
+           "    journalctl -u UNIT.service                # what a run printed\n"
+           "\n"
+           "`systemctl edit` opens a drop-in for each service: write [Service] in it and, on\n"
+           "the next line, User= with the name of the user who is to run the command. Install\n"
+           "the units in one of the two managers, not in both: each would run every event.\n"
+           "\n";
+}
+
+// What to do when the event file has changed.
+std::string changeSection() {
+    return "After a change to the event file, export it again into this directory: the units\n"
            "of events that are gone are removed, those that did not change are not touched,\n"
            "and tempolet-check prints the systemctl commands that make the service manager\n"
            "follow (daemon-reload, and disable --now for the units removed). An export\n"
            "replaces a unit edited by hand: make your own settings in a drop-in, which it\n"
            "leaves alone (`systemctl --user edit UNIT.timer` or `UNIT.service`).\n"
            "\n"
-           "What changes:\n"
+           "Copies made for the system manager do not follow an export: copy the units again,\n"
+           "run `systemctl daemon-reload`, and for each new event give the service its User=\n"
+           "and enable the timer. For an event that is gone, run\n"
+           "`systemctl disable --now UNIT.timer` and delete its two copies.\n"
+           "\n";
+}
+
+// How either manager lets go of the units.
+std::string removalSection(const std::vector<std::string>& units) {
+    if (units.empty()) {
+        return "";
+    }
+    const std::vector<std::string> timers = unitsWith(units, ".timer");
+    return "To give the units up, disable the timers and then the services, which removes the\n"
+           "links to both:\n"
+           "\n" +
+           commandOn("systemctl --user disable --now", timers) +
+           commandOn("systemctl --user disable", unitsWith(units, ".service")) +
+           "\n"
+           "Or, when they were copied for the system manager, as root:\n"
+           "\n" +
+           commandOn("systemctl disable --now", timers) +
+           commandOn("rm", unitFilesIn(kSystemUnits, units)) +
+           "    systemctl daemon-reload\n"
+           "\n"
+           "A command that is running goes on to its end. The drop-ins stay, in UNIT.timer.d\n"
+           "and UNIT.service.d of ~/.config/systemd/user or /etc/systemd/system, and so do the\n"
+           "files in this directory: delete them by hand. Start Tempolet on the event file\n"
+           "only after this, or events run twice.\n"
+           "\n";
+}
+
+// Where the timers behave differently from Tempolet.
+std::string differencesSection(const ExportSource& source) {
+    return "What changes:\n"
            "\n"
            "- Each timer runs on its own. There is no file order within a day and no late run\n"
            "  behind a long command: events run at their own times, several at once if they\n"
@@ -381,13 +472,24 @@
            ",\n"
            "  with standard input from /dev/null and its output in the journal. It is\n"
            "  /bin/sh whatever COMSPEC says, and the environment is the service manager's,\n"
-           "  not the terminal's.\n"
+           "  not the terminal's. The system manager runs it as the User= of its service, who\n"
+           "  must be able to enter that directory.\n"
            "- The %NAME% references were replaced by their values when the units were\n"
            "  written: export again after a value changes. A unit that holds such a value\n"
            "  is readable by you alone (mode 0600), and so is this README, which names the\n"
            "  units; the others have the event file's mode, less any write for others.\n"
+           "  `cp --preserve=mode` gives copies for the system manager the same modes.\n"
            "- A time limit for a job: TimeoutStartSec= in a drop-in of its service (a oneshot\n"
            "  service has none by default).\n";
 }
 
+}  // namespace
+
+std::string systemdReadmeText(const std::string& directory, const ExportSource& source,
+                              const std::vector<std::string>& units) {
+    return ownerLine(source.eventFile) + "\n\n" + installSection(directory, units) +
+           systemManagerSection(directory, units) + changeSection() + removalSection(units) +
+           differencesSection(source);
+}
+
 }  // namespace tempolet
